When a UI script action fails, the output rarely says why. `check failed` reads the same whether the updater is idle, blocked by the support policy or still downloading, a misspelt action looks like a real one that failed, and an unreadable script file gives just `script failed`. Whoever reads the end-to-end log has to guess. Each failed action, and a script that cannot be opened, should give its reason on standard error, with the updater's state where a controller exists. Standard output must keep its present lines. `check` should also work before the home exists, by waiting for it.

The script loop keeps the result of an action in a single `bool done`. Every way of failing collapses into that `false`, and the last lines of the loop turn it into `<action> failed`. The one extra piece of information is `reportFailureText`, which prints an `error` line only when the controller's state holds `UpdateFailed`. For any other failure the cause is known at the point where it occurs and is then thrown away.

The updater actions show this best. `check` joins three conditions with `&&`: the startup finished, the manual check finished, and the state is `UpdateAvailable`. `download` joins two in the same way. When the last condition is the false one, no exception has been thrown, so `finish` has nothing to print, and the state may be one of several that mean quite different things to whoever reads the log.

The end of the chain has a similar problem. `runWindowAction` returns a `std::optional<bool>`, and an empty result leaves `done` at `false`, exactly as a contained `false` does. An empty result most likely means that the name is not a window action, although its own declaration is worth checking for that. A typo in a script therefore looks like an action that ran and failed.

I replace `done` with `std::optional<QString> failure`, which is empty on success and holds the reason otherwise. I prefer this to keeping the `bool` and adding a separate message variable, because two variables can disagree: a branch could set `done` to `false` and forget the message. With one optional, an action cannot be reported as failed without a reason existing.

The reasons go to standard error through a small helper, `explain`, which prefixes the action's name. I do not put them on standard output, because that is the driver's protocol: it has a fixed set of line forms, and a new kind of line could break a driver that reads them in sequence. Standard error already carries the exception text of a failed install, so a human reader looks there anyway.

For the state I use a visitor, `DescribeState`, with one overload for each alternative of `UpdateState`. A chain of `std::get_if` calls would be about as long, but it would silently miss an alternative added later, whereas `std::visit` then stops compiling. Some overloads say more than a name: the offered version, the bytes received so far, whether a failure ended a check, and whether the install was left for an administrator. That last case matters because the install helper refuses every further install until the transaction is settled.

`reportFailureText` is the natural place to print the state, since it already receives the controller in both places where a failure is reported: the end of the loop and the `install` coroutine. It gains the action's name as a parameter and explains the state before it looks for `UpdateFailed`. The `error` line on standard output keeps its text and its position before `<action> failed`.

Where there is no controller, there is no state to describe, so the reason has to come from the application itself. `missingHome` distinguishes a window that is gone, an engine whose start failed, an engine that is not ready, and a home page that exists without being visible. `App` exposes `startFailure()` and `home()`, which is enough for this. `missingController` uses the same answers while there is no home, and otherwise says that the home page has no update controller.

`check` needs one real correction for its reasons to be honest. Today it reads `updatesOf(root)` first and only then waits in `awaitController`. If the home does not exist yet, `state` is null, the wait may still end with a valid controller, and the action fails although nothing is wrong with the updater. Any message for that case would only describe the order of two lines. I read the state after the wait, so a `check` that comes first in a script waits for the home and then runs.

Quitting needs care. An action that the application's quit interrupts must stay unreported, and the `uiScriptInterrupted()` test stands before any output about the failure. I keep it there, so the reason is computed but not printed in that case. The updater's state is also read only after that test, from a freshly fetched `currentController(root)`, and not inside the branch whose wait was just cut short.

Take a script whose action is `check`, on an installation with nothing newer, where the state is `UpdateIdle` after the manual check. Under the present lines both `finish` calls return true and `std::holds_alternative<update::UpdateAvailable>` is false, so `done` is false. `reportFailureText` finds no `UpdateFailed`, and the whole output is `check failed`. Under the new lines standard output is still `check failed`, while standard error gets `check: the check ended without an update to download` and `check: updater state: idle`.

Now take the misspelt action `await-hom`. At present, if `runWindowAction` returns an empty optional, the loop prints `await-hom failed` and ends the script. With the new lines it still prints that and ends, but standard error first gets `await-hom: no such action`, followed by the updater's state if a controller exists. A window action that returns `false` gets `the window action failed` instead, so the two cases can be told apart.

A task that fails and one that exceeds `kActionLimitMs` share a reason such as `the download failed or took too long`, because `finish` returns only a `bool`. That is acceptable here: `finish` has already written the exception's text when there was one, and the state line that follows tells a stalled download from a finished one. Measuring the time again in this function would duplicate what the wait already does. The unreadable script is simpler, since `QFile::errorString()` gives the cause directly.

A test should pin down both streams. For a `check` without an offer, standard output should hold exactly the lines it holds now, and standard error should name the state. For an unknown action, standard error should contain `no such action`. A script that starts with `check` and no `await-home` should report `available <version>` and `check ok` when a release is offered. A successful run should get no reason lines at all, because `explain` is called only on the failure paths.

@@ -11,12 +11,14 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app_program/ui_script_wait.h"
 #include "app_program/ui_script_window_actions.h"
 #include "frame/app.h"
 #include "frame/home.h"
 #include "pages/about/version_information.h"
+#include "update/controller/update_state.h"
 #include "update/controller/verna_lift_controller.h"
 #include "update/core/update_error.h"
 #include "update/ui/app_updates.h"
@@ -30,6 +32,12 @@
 
 void report(const QString& line) {
   std::cout << line.toStdString() << std::endl;
+}
+
+// Why `subject` failed, for whoever reads the log. On standard error: the driver reads standard
+// output, which keeps to the lines it knows.
+void explain(const QString& subject, const QString& reason) {
+  std::cerr << subject.toStdString() << ": " << reason.toStdString() << std::endl;
 }
 
 // The GL driver keeps allocations of its own until the display connection closes, and the display
@@ -58,6 +66,20 @@
   return state != nullptr ? state->controller() : nullptr;
 }
 
+// What keeps the home page from being shown.
+QString missingHome(const QPointer<App>& root) {
+  if (!root) return QStringLiteral("the application's window is gone");
+  if (root->startFailure() != nullptr) return QStringLiteral("the engine's start failed");
+  if (root->home() == nullptr) return QStringLiteral("the engine is not ready");
+  return QStringLiteral("the home page is not visible");
+}
+
+// What keeps the update controller from being there.
+QString missingController(const QPointer<App>& root) {
+  if (!root || root->home() == nullptr) return missingHome(root);
+  return QStringLiteral("the home page has no update controller");
+}
+
 // The update controller, once it exists.
 update::VernaLiftController* awaitController(const QPointer<App>& root) {
   update::VernaLiftController* controller = nullptr;
@@ -66,8 +88,34 @@
   return found ? controller : nullptr;
 }
 
-// The failure text the update dialog shows when the updater's last operation failed.
-void reportFailureText(const update::VernaLiftController& controller) {
+// The updater's state in a few words.
+struct DescribeState {
+  QString operator()(const update::UpdateIdle&) const { return QStringLiteral("idle"); }
+  QString operator()(const update::UpdateChecking&) const { return QStringLiteral("checking"); }
+  QString operator()(const update::UpdateAvailable& state) const {
+    return QStringLiteral("offering ") + state.descriptor.version;
+  }
+  QString operator()(const update::UpdateFreshInstallRequired& state) const {
+    return QStringLiteral("fresh install required for ") + state.descriptor.version;
+  }
+  QString operator()(const update::UpdateBlockedBySupportPolicy&) const {
+    return QStringLiteral("blocked by the support policy");
+  }
+  QString operator()(const update::UpdateDownloading& state) const {
+    return QStringLiteral("downloading, %1 of %2 bytes").arg(state.receivedBytes).arg(state.totalBytes);
+  }
+  QString operator()(const update::UpdateReadyToInstall&) const { return QStringLiteral("ready to install"); }
+  QString operator()(const update::UpdateInstalling&) const { return QStringLiteral("installing"); }
+  QString operator()(const update::UpdateFailed& state) const {
+    if (state.leftForAdministrator) return QStringLiteral("failed, left for an administrator");
+    return update::failedAtCheck(state) ? QStringLiteral("failed at the check") : QStringLiteral("failed");
+  }
+};
+
+// The updater's state when `action` failed, and the failure text the update dialog shows when the
+// updater's last operation failed.
+void reportFailureText(const QString& action, const update::VernaLiftController& controller) {
+  explain(action, QStringLiteral("updater state: ") + std::visit(DescribeState{}, controller.state()));
   if (const auto* failed = std::get_if<update::UpdateFailed>(&controller.state())) {
     report(QStringLiteral("error ") + update::describeUpdateError(failed->error));
   }
@@ -86,7 +134,7 @@
     done = false;
   }
   if (!done) {
-    reportFailureText(controller);
+    reportFailureText(QStringLiteral("install"), controller);
   }
   report(QStringLiteral("install") + (done ? QStringLiteral(" ok") : QStringLiteral(" failed")));
   if (!done) {
@@ -99,6 +147,7 @@
 void runUiScript(const QString& scriptFile, App& app, std::function<void()> requestExit) {
   QFile file(scriptFile);
   if (!file.open(QIODevice::ReadOnly)) {
+    explain(scriptFile, file.errorString());
     report(QStringLiteral("script failed"));
     requestExit();
     return;
@@ -109,38 +158,51 @@
   const QStringList actions = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   const QPointer<App> root(&app);
   for (const QString& action : actions) {
-    bool done = false;
+    // Why the action failed; none when it succeeded.
+    std::optional<QString> failure;
     if (action == QStringLiteral("await-home")) {
-      done = waitUntil([&] { return root && root->home() != nullptr && root->home()->isVisible(); },
-                       kActionLimitMs);
+      if (!waitUntil([&] { return root && root->home() != nullptr && root->home()->isVisible(); },
+                     kActionLimitMs)) {
+        failure = missingHome(root);
+      }
     } else if (action == QStringLiteral("print-version")) {
       report(QStringLiteral("version ") + VersionInformation::versionString());
       continue;
     } else if (action == QStringLiteral("await-startup")) {
       // The updater's start: a pending install resolved, then the quiet check.
       update::VernaLiftController* controller = awaitController(root);
-      done = controller != nullptr && finish(controller->startup(), kActionLimitMs);
+      if (controller == nullptr) {
+        failure = missingController(root);
+      } else if (!finish(controller->startup(), kActionLimitMs)) {
+        failure = QStringLiteral("the updater's start failed or took too long");
+      }
     } else if (action == QStringLiteral("check")) {
       // The manual check of About's button, and the offer it leads to.
+      update::VernaLiftController* controller = awaitController(root);
+      // Read after the wait: the holder comes with the home.
       update::AppUpdatesState* state = updatesOf(root);
-      update::VernaLiftController* controller = awaitController(root);
-      if (state != nullptr && controller != nullptr) {
-        // The quiet check at start ends first: a check beside it would replace the candidate of a
-        // download started in between, and that download would end without a stage.
-        done = finish(controller->startup(), kActionLimitMs) &&
-               finish(state->checkForUpdates(), kActionLimitMs) &&
-               std::holds_alternative<update::UpdateAvailable>(controller->state());
-        if (done) {
-          report(QStringLiteral("available ") +
-                 std::get<update::UpdateAvailable>(controller->state()).descriptor.version);
-        }
+      // The quiet check at start ends first: a check beside it would replace the candidate of a
+      // download started in between, and that download would end without a stage.
+      if (controller == nullptr || state == nullptr) {
+        failure = missingController(root);
+      } else if (!finish(controller->startup(), kActionLimitMs)) {
+        failure = QStringLiteral("the updater's start failed or took too long");
+      } else if (!finish(state->checkForUpdates(), kActionLimitMs)) {
+        failure = QStringLiteral("the check failed or took too long");
+      } else if (const auto* offered = std::get_if<update::UpdateAvailable>(&controller->state())) {
+        report(QStringLiteral("available ") + offered->descriptor.version);
+      } else {
+        failure = QStringLiteral("the check ended without an update to download");
       }
     } else if (action == QStringLiteral("download")) {
       // The dialog's download, to the state that offers "Restart now".
       update::VernaLiftController* controller = awaitController(root);
-      if (controller != nullptr) {
-        done = finish(controller->downloadUpdate(), kActionLimitMs) &&
-               std::holds_alternative<update::UpdateReadyToInstall>(controller->state());
+      if (controller == nullptr) {
+        failure = missingController(root);
+      } else if (!finish(controller->downloadUpdate(), kActionLimitMs)) {
+        failure = QStringLiteral("the download failed or took too long");
+      } else if (!std::holds_alternative<update::UpdateReadyToInstall>(controller->state())) {
+        failure = QStringLiteral("the download ended without an update ready to install");
       }
     } else if (action == QStringLiteral("install")) {
       update::VernaLiftController* controller = awaitController(root);
@@ -148,23 +210,28 @@
         install(*controller, requestExit);
         return;
       }
+      failure = missingController(root);
     } else if (action == QStringLiteral("await-input")) {
       // Blocks until the driver writes a line or closes the input: the driver acts in between.
       std::string line;
       std::getline(std::cin, line);
-      done = true;
     } else if (action == QStringLiteral("quit")) {
-      done = true;
+      // Nothing to do here: the exit follows the report below.
     } else if (const std::optional<bool> windowAction = runWindowAction(action, app)) {
-      done = *windowAction;
+      if (!*windowAction) failure = QStringLiteral("the window action failed");
+    } else {
+      failure = QStringLiteral("no such action");
     }
     // The application quit during the action: the script ends with it.
     if (uiScriptInterrupted()) return;
-    if (update::VernaLiftController* controller = done ? nullptr : currentController(root)) {
-      reportFailureText(*controller);
+    if (failure) {
+      explain(action, *failure);
+      if (const update::VernaLiftController* controller = currentController(root)) {
+        reportFailureText(action, *controller);
+      }
     }
-    report(action + (done ? QStringLiteral(" ok") : QStringLiteral(" failed")));
-    if (!done || action == QStringLiteral("quit")) {
+    report(action + (failure ? QStringLiteral(" failed") : QStringLiteral(" ok")));
+    if (failure || action == QStringLiteral("quit")) {
       keepLoadedModules();
       requestExit();
       return;
